Make `slotTitle` cheaper. It produces the heading of a single count slot, yet each call makes the titles of every mode class as a new string list, uses one entry and discards the rest. The MIX title is also converted from Latin-1 again on each call, even when the slot is CW or PHONE. The report writer asks for these headings slot by slot, so the waste repeats for each heading. A call should cost little more than the text it returns. All headings and mode titles must keep their present wording and order, including FT8 in place of DATA.

`slotTitle` returns one short text, such as the heading of a report column, but it does more work than that text needs. It calls `modeTitles`, which builds a `QStringList` of four entries, and then picks the single entry at `int(CountSlotIndex::mode(r))`. The list is a temporary, so the allocation for its elements is made and released in every call. The other three entries are never read.

Not all entries cost the same. CW and PHONE come from `QStringLiteral`, whose character data is static, and the DATA caption is passed in and shared. The fourth entry is `QString::fromLatin1(MixTitle)`, which allocates and converts on every call. A CW heading therefore pays for a MIX string that it throws away. The final concatenation is also done in two steps: the first `+` makes a string of the block title and a space, and the second appends the mode title, which may force the buffer to grow.

The direct remedy is to select the mode title by its `ModeClass` value without building a list. I put a small `modeTitle` function in the unnamed namespace, with a switch over the four enum values. It takes the DATA caption as a parameter, just as `modeTitles` does, so the FT8 rule stays in `dataCaption`. The converted MIX text becomes a function-local static, so it is converted once and shared afterwards. I prefer that to a constant at namespace scope, because it is ready on first use whatever the order of static initialisation, and it still derives from `MixTitle` instead of repeating the text.

I considered keeping finished headings in a table, one for each combination of slot and `ft8`. That would remove even the last allocation, but it adds stored state and a second index calculation for texts that are this cheap to compose. Changing `modeTitles` to return a reference to a fixed list does not work either, because its DATA entry is whatever caption the caller passes. Its signature also has to stay, since the matrix window and the needed window index its result themselves. They still get a fresh list, and the only saving for them is the repeated MIX conversion.

For the joining I use `QStringBuilder` and its `%` operator. It adds up the lengths of the three parts first and then fills one buffer, so the heading is allocated once at its final size. The temporaries returned by `modeTitle` and `dataCaption` live until the end of the return expression, and the conversion to `QString` happens before that, so the builder holds no dangling reference. This needs one more Qt include and no further library.

Two inputs show that the result is unchanged. For `slotTitle(5, false)`, `status(5)` is `Confirmed` and `mode(5)` is `Phone`. Today the call builds CW, PHONE, DATA and MIX, takes the second and returns "CONFIRMED PHONE"; the new code goes straight to PHONE and returns the same text. For `slotTitle(14, true)`, the block is `Award` and the mode is `Data`, so both versions return "AWARD FT8", but the new one neither builds a list nor touches the MIX text.

With a separate selection function there is a risk that the mode titles end up written in two places. To avoid that, `modeTitles` fills its list from `modeTitle`, naming the four enum values in their numeric order. Callers that index the list by `int(mode)` therefore find the same entry as before. The comment at the head of the file says that `slotTitle` indexes both lists, which is no longer true of `modeTitles`, so it needs rewording. The ordering rule itself remains, because `slotTitle` still indexes `blockTitles` and the legend still indexes `modeTitles`.

A test should pin the texts, not the timing. It should compare `slotTitle` for slots 0 to 15, with `ft8` both false and true, against the block title, a space and the entry of `modeTitles(dataCaption(ft8))` for that slot. A few literal expectations, such as "WORKED MIX" for slot 3, keep that comparison from passing when both sides are wrong in the same way. `modeTitles` should also be checked with a caption of its own, to show that the caption still lands in third place.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed captions of the count grid and turns a count slot, mode class or QSO total into
- * the text shown for it. slotTitle and the legend index blockTitles and modeTitles by enum value,
- * so those lists must keep the order of the status and ModeClass values.
+ * the text shown for it. slotTitle indexes blockTitles and the legend indexes modeTitles by enum
+ * value, so those lists must keep the order of the status and ModeClass values. slotTitle takes its
+ * one mode title from modeTitle, without building the list.
  */
 #include "stats/GridTexts.h"
 
@@ -9,9 +10,29 @@
 #include "logbook/count/CountDescription.h"
 #include "logbook/count/CountSlot.h"
 
+#include <QStringBuilder>
+
 namespace GridTexts {
 namespace {
 const QString QsoPrefix = QStringLiteral("QSOs: ");
+
+/// The title of the one mode class m. No case allocates, except that the first
+/// use of MIX converts its text.
+QString modeTitle(ModeClass m, const QString &dataCaption)
+{
+    switch (m) {
+    case ModeClass::Cw:
+        return QStringLiteral("CW");
+    case ModeClass::Phone:
+        return QStringLiteral("PHONE");
+    case ModeClass::Data:
+        return dataCaption;
+    case ModeClass::All:
+        break;
+    }
+    static const QString mix = QString::fromLatin1(MixTitle);
+    return mix;
+}
 } // namespace
 
 QString version() { return QStringLiteral("v" VARKEL_VERSION); }
@@ -30,14 +51,17 @@
 
 QStringList modeTitles(const QString &dataCaption)
 {
-    return {QStringLiteral("CW"), QStringLiteral("PHONE"), dataCaption, QString::fromLatin1(MixTitle)};
+    return {modeTitle(ModeClass::Cw, dataCaption),
+            modeTitle(ModeClass::Phone, dataCaption),
+            modeTitle(ModeClass::Data, dataCaption),
+            modeTitle(ModeClass::All, dataCaption)};
 }
 
 QString slotTitle(int r, bool ft8)
 {
     // status(r) picks the block title and mode(r) the mode title; with ft8 the DATA title reads
-    // FT8.
-    return blockTitles()[int(CountSlotIndex::status(r))] + QLatin1Char(' ') + modeTitles(dataCaption(ft8))[int(CountSlotIndex::mode(r))];
+    // FT8. The % operator sizes the whole text first, so joining the parts allocates once.
+    return blockTitles()[int(CountSlotIndex::status(r))] % QLatin1Char(' ') % modeTitle(CountSlotIndex::mode(r), dataCaption(ft8));
 }
 
 QString legendTitle() { return QStringLiteral("INFO MODE USED (check your LOG):"); }
